Two of the messages for refused video settings give a range but not what it means. A bad frame duration is reported in seconds per frame only, although people choose a frame rate, and a zero or negative term is described as merely out of range. A bitrate that is too high for MPEG-1 or MPEG-2 does not say that the ceiling belongs to those codecs and that other video codecs allow more. These messages should add the reason after the range, so that a user knows what to change. The existing wording before it, and which settings pass, should stay the same.

Both messages already name the value and its range, and both leave the user to interpret them. For the frame duration, the code holds the fraction as seconds per frame, and the text repeats that form. Someone who asks for 2000 frames per second reads "video frame duration 1/2000 s is out of range (1/1000 to 10 s)" and has to invert both fractions to see that the rate is too high.

The same text also covers a case that it describes badly. The present condition accepts only when num and den are both positive and both cross-multiplied bounds hold, and every failure falls through to one snprintf. With num 1 and den 0 the result is "video frame duration 1/0 s is out of range (1/1000 to 10 s)". The range is not the real trouble there, because 1/0 is not a duration at all. The cause is that the single combined condition loses which part of it failed.

The bitrate message has a similar gap. The variable high is kMaxMpeg12Bitrate for MPEG-1 and MPEG-2 and kMaxVideoBitrate otherwise, but the text shows only the chosen number. For MPEG-2 at 90000000 the user sees a ceiling of 80000000 bit/s with no sign that it comes from the codec. The natural conclusion is that no video stream can go higher, when choosing another codec would let the same bitrate through.

I keep the present sentences character for character and append the reason after a colon. Rewording the range itself, for instance as frames per second, would be shorter, but the declaration of ZeEncoderSettingsProblem promises the first value out of range, named with its range, and quotes "video bitrate 0 is out of range (1 to 1000000000 bit/s)" as an example. A suffix keeps that promise. It also keeps working for anything that looks for the beginning of a message. A comparison against the whole text of one of the extended messages would need updating, so that still has to be checked in the tests.

For the frame duration I considered printing the computed rate, but division brings rounding back. A duration of 1000/1000001 s is slightly more than 1000 frames per second and, with a few significant digits, would print as 1000, which looks like a permitted value. Stating which limit is crossed avoids this, since it follows from the same integer comparisons that make the decision. So I split the condition into its three failures: a term that is not positive, den above num times kMaxFramesPerSecond, and num above den times kMaxSecondsPerFrame. For positive terms the last two cannot both hold, so their order does not matter, while the sign test has to come first.

With the new lines, 1/2000 gives "video frame duration 1/2000 s is out of range (1/1000 to 10 s): more than 1000 frames per second". A swapped fraction such as 25/1 ends with "less than one frame every 10 s", which should make the swap easy to spot, and 1/0 ends with "both numbers must be above 0". The accepted set does not move: the three tests together are the exact negation of the old condition, so 1001/30000, 1/1000 and 10/1 still return an empty string.

The bitrate reason applies only when the codec is MPEG-1 or MPEG-2 and the value is above high. A bitrate of 0 for MPEG-2 fails at the lower bound, where a remark about the ceiling would mislead, so that message stays as it is. A bitrate of 1500000000 for MPEG-2 does get the reason, and because it names the 1000000000 bit/s limit of the other codecs, the user can see that switching codec would not be enough. The reason is joined on as a std::string, so it cannot be cut short by the fixed text buffer of the frame message.

The muxer setup code returns the string from ZeEncoderSettingsProblem, so the longer text probably reaches the user without further work. A test should pin down the endings for 1/2000, 25/1 and 1/0, the MPEG-2 message at 90000000, and the unchanged message for MPEG-2 at 0. It should also confirm that the boundary durations 1/1000 and 10/1 still pass.

@@ -3,7 +3,8 @@
  * string means the settings passed. ZeEncoderSettingsProblem picks the checks by stream kind:
  * video goes through width, height, frame duration and bitrate in that order, audio through sample
  * rate, channels and bitrate, and subtitles have none. The video bitrate range also depends on the
- * codec.
+ * codec. Where the range alone does not tell the user what to change, the reason follows it after
+ * a colon: for a refused frame duration, and for a bitrate above the MPEG-1/2 limit.
  */
 #include "muxer/encoder_limits.h"
 
@@ -41,6 +42,12 @@
   return text;
 }
 
+// Puts the reason behind a refusal after the sentence that names the value and its range. That
+// sentence stays as it is, so the start of a message reads the same with or without a reason.
+std::string withReason(const std::string& problem, const std::string& reason) {
+  return problem + ": " + reason;
+}
+
 // Encoders built on FFmpeg's MPEG video core: they divide by the bitrate
 // and abort on 0.
 bool usesMpegRateControl(AVCodecID id) {
@@ -67,7 +74,15 @@
   const int64_t low = usesMpegRateControl(id) ? 1 : 0;
   const int64_t high = isMpeg12(id) ? kMaxMpeg12Bitrate : kMaxVideoBitrate;
   if (s.bitrate >= low && s.bitrate <= high) return {};
-  return outOfRange("video bitrate", s.bitrate, low, high, " bit/s");
+  std::string problem = outOfRange("video bitrate", s.bitrate, low, high, " bit/s");
+  // The lower ceiling belongs to the codec, which the range does not show: 90000000 for MPEG-2
+  // is refused with "(1 to 80000000 bit/s)" though another codec would take it. A value below
+  // the range has nothing to do with that ceiling and gets no reason.
+  if (isMpeg12(id) && s.bitrate > high)
+    problem = withReason(problem,
+                         "this is the limit of MPEG-1 and MPEG-2, other video codecs go up to " +
+                             std::to_string(kMaxVideoBitrate) + " bit/s");
+  return problem;
 }
 
 std::string frameRateProblem(const ZeEncoderSettings& s) {
@@ -75,7 +90,16 @@
   // The fraction is the seconds one frame lasts, not frames per second. Multiplying crosswise
   // avoids rounding: 1001/30000 passes, since 30000 <= 1001000 and 1001 <= 300000, while 1/2000
   // fails because 2000 > 1000. Zero or negative terms are refused first.
-  if (num > 0 && den > 0 && den <= num * kMaxFramesPerSecond && num <= den * kMaxSecondsPerFrame)
+  // People choose a frame rate, so the reason names the limit as one. It gives no computed rate,
+  // which could round to a permitted value just outside the range.
+  std::string reason;
+  if (num <= 0 || den <= 0)
+    reason = "both numbers must be above 0";
+  else if (den > num * kMaxFramesPerSecond)
+    reason = "more than " + std::to_string(kMaxFramesPerSecond) + " frames per second";
+  else if (num > den * kMaxSecondsPerFrame)
+    reason = "less than one frame every " + std::to_string(kMaxSecondsPerFrame) + " s";
+  else
     return {};
   char text[160];
   snprintf(text, sizeof text,
@@ -83,7 +107,7 @@
            static_cast<long long>(num), static_cast<long long>(den),
            static_cast<long long>(kMaxFramesPerSecond),
            static_cast<long long>(kMaxSecondsPerFrame));
-  return text;
+  return withReason(text, reason);
 }
 
 std::string videoProblem(const ZeEncoderSettings& s, AVCodecID id) {
